When a realm's video action does not end in the normal reveal, the popup mishandles it. If the action is refused, either at the tap or by the rule after the clip, the player gets the warning, but the price, count and attribute lines keep the values of their last refresh and can contradict it. If the popup is closed before the clip ends, a granted reward arrives without the realm sound. A refused video action should leave an open popup matching the record, without giving away the gains of a running reveal, and a grant should sound even after closing.

playVideo has three endings once the clip is over: the rule refuses, the rule grants and the popup is still there, or the rule grants and the popup has gone. Only the second is complete, because it goes through showOutcome, which plays the realm sound, reports the changed attributes, refreshes the count lines and starts the reveal. The refused ending calls realmkit::warn and nothing else, and the ending without a popup calls realmkit::attrsChanged and nothing else.

The refused ending matters because of when it happens. The callers take the refusal from RunData at the tap and hand over a reward rule that runs after the clip. If the first check passes and the rule still refuses, the record has most likely changed in between, for instance because a daily count or the stones moved. That is exactly when the lines on the popup are likely to be out of date, yet playVideo leaves them alone.

The refusal at the tap has the same weakness. The string passed in is judged on the record at that moment, while the labels date from whichever refresh came last. Suppose the video line was written when two videos were left, and the record now holds none. Under the present lines the tap passes a non-empty refusal to playRealmVideo, which probably shows it as a warning, and the popup still claims two videos beside it. With the new lines refreshLabels runs first, so the line is rewritten from the record before the refusal is passed on.

For the ending without a popup, the comment in playVideo says that closing early costs only the reveal. That is not quite true today: PlayExtraLevelSound is called in showOutcome alone, so closing early costs the sound as well. Take an outcome with an empty warning and some text, arriving after the popup is destroyed. Today self.get() gives null and the only effect is attrsChanged. Afterwards the sound plays and then the attributes are reported, in the same order as in showOutcome.

I want those two calls in one place, so that the grant with a popup and the grant without one cannot drift apart again. A small function in the anonymous namespace is enough, since neither call needs the popup. Repeating the sound call in the last branch would also work, but that kind of separate copy is how the two endings came to differ. Calling showOutcome there is not possible, because it needs a living popup for its labels and its reveal.

The refresh needs more care than calling both overrides. showOutcome deliberately refreshes the rows only in the callback at the end of the reveal, so that the attribute rows do not tell the gains before the text does. If a refusal arrives while a reveal is running, refreshing the rows at once would break that. So the count lines are always refreshed, and the rows only when revealing() is false. Nothing is lost by skipping them, because the running reveal refreshes the rows itself when it finishes.

This step is needed both at the tap and after the clip, and it calls protected overrides, so a free function could not do it. A new member would need a declaration in the class, which is more than two uses within one function justify. I use a local lambda that takes the popup as a parameter and captures nothing. It is copied into the clip's callback, so it holds no this pointer that could dangle. The callback still gets the popup from self, and only after the reward rule has run.

In the refused ending I refresh before warning, so the lines are already right when the message appears and popup is used before anything else runs. If the popup has gone, the refresh is skipped and the warning still goes out as it does now. The granted ending with an open popup keeps its sequence of sound, attributes, labels and reveal. The comments change with the behaviour: the one at the top says that showOutcome follows the clip without any condition, so it should now also state what a refusal does.

A test should use a derived popup that counts its refreshes. A non-empty refusal at the tap should give one refresh of the labels and one of the rows, and a rule that refuses after the clip should give the same with the popup open and none with it destroyed. With a reveal running, a refusal should refresh the labels and leave the rows until the reveal ends. A grant after the popup is destroyed should play the realm sound once and report the attributes once, and a grant with the popup open should also play the sound only once.

@@ -1,8 +1,10 @@
 /*
  * Lays out the part common to the revealing realms and runs an outcome through it. A derived class
  * applies its rule and passes the text to showOutcome, or passes the rule itself to playVideo,
- * which calls showOutcome after the clip. The count lines start empty and the constructor cannot
- * call the realm's overrides, so the derived class has to do the first refresh itself.
+ * which calls showOutcome after the clip when the rule grants and the popup is still open. A
+ * refused video action brings the popup's lines up to the record instead. The count lines start
+ * empty and the constructor cannot call the realm's overrides, so the derived class has to do the
+ * first refresh itself.
  */
 #include "ui/realms/RevealRealmPopup.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr float bodyW = 848;
+
+// What every grant sets off, whether or not a popup is left to reveal it: the realm sound, then
+// the HUD and the player screen.
+void announceGrant() {
+    AudioManager::Ins().PlayExtraLevelSound();
+    realmkit::attrsChanged();
+}
 }  // namespace
 
 RevealRealmPopup::RevealRealmPopup(App& app, const Look& look) : PopupFrame(look.title, look.size, 0, look.name) {
@@ -46,8 +55,7 @@
 }
 
 void RevealRealmPopup::showOutcome(const std::string& text) {
-    AudioManager::Ins().PlayExtraLevelSound();
-    realmkit::attrsChanged();
+    announceGrant();
     refreshLabels();
     reveal_->start(text, [this] {
         refreshRows();
@@ -56,18 +64,32 @@
 }
 
 void RevealRealmPopup::playVideo(const std::string& refusal, std::function<RealmOutcome()> reward) {
+    // A refusal is judged on the record as it is now, but the popup's lines date from the last
+    // refresh and could contradict it. The rows wait while a reveal runs: they would tell its
+    // gains before the text does, and the end of the reveal refreshes them anyway.
+    const auto followRecord = [](RevealRealmPopup& popup) {
+        popup.refreshLabels();
+        if (!popup.revealing())
+            popup.refreshRows();
+    };
+    if (!refusal.empty())
+        followRecord(*this);
     NodeRef self = ref();
-    playRealmVideo(refusal, [self, reward = std::move(reward)] {
+    playRealmVideo(refusal, [self, followRecord, reward = std::move(reward)] {
         const RealmOutcome outcome = reward();
         auto* popup = static_cast<RevealRealmPopup*>(self.get());
         // The rule has run before the popup is looked at, so closing early costs only the reveal:
-        // a refusal still warns and a grant still updates the attributes.
-        if (!outcome.done())
+        // a refusal still warns, and a grant still sounds and updates the attributes.
+        if (!outcome.done()) {
+            // The clip was allowed to start, so the record has most likely changed since then.
+            if (popup)
+                followRecord(*popup);
             realmkit::warn(outcome.warning);
-        else if (popup)
+        } else if (popup) {
             popup->showOutcome(outcome.text);
-        else
-            realmkit::attrsChanged();
+        } else {
+            announceGrant();
+        }
     });
 }
 
